A molecule's dipole comes out as one vector and one length, and nothing tells how it arose. An N, O, F or Cl can go without a lone-pair moment, a bond of zero length can drop out of the sum, and a negligible or unusable total becomes zero, all without a word. Setting the environment variable DIPOLE_TRACE should make the program explain each dipole on standard error: the charges, what each such atom contributes or why it contributes nothing, and the totals. Without it, output and results must stay as they are.

The dipole is built from several small decisions, and the present code keeps all of them to itself. moleculedipole skips a chemical atom when its fcharge is not 0 or when implicithydrogens() is above 0, with a bare continue. bonddirections counts a neighbour only when the length of the bond is above 0.0. Both dipole functions fill in a result only when square is above negligiblesquare. Each rule is sensible, but a surprising figure gives no hint about which of them shaped it.

The most awkward case is a value of zero. It can mean that the fragment has fewer than two chemical atoms, that the contributions really cancel, or that a coordinate is not a number. In the last case square is NaN, the comparison with negligiblesquare is false, and the default result is returned just as it is for a symmetric molecule. Someone looking only at tdipole cannot tell these apart.

A zero-length bond is subtler still, because the neighbour count also selects the weight. Take a neutral oxygen with two drawn hydrogens, one of which sits exactly on the oxygen. Its length is 0, so today sum holds one unit vector and count is 1, and lonepairweight is asked about one bond instead of two. The result is a plausible number with the wrong weight behind it. With the trace on, the same input still gives count 1, but if the oxygen is at position 0 and that hydrogen at position 2, the trace says "dipole: atom 0 (element 8): bond to atom 2 (element 1) left out, length 0".

The second example is an oxygen drawn with one implicit hydrogen. Today the loop reaches continue and the oxygen adds nothing to d. The new code takes the same branch, and for an oxygen at position 1 it writes "dipole: atom 1 (element 8): no lone-pair moment, implicit hydrogens: 1". That answers the likeliest question about a sketch whose hydrogens are not all drawn, where the reported moment rests on the charges alone for that atom.

I want the trace off by default and switchable without a rebuild, since a puzzling structure often turns up in a finished program. An environment variable does that without touching the signatures of the public functions. Returning the explanation inside tdipole would be tidier for a user interface, but it would change a struct that other code already uses, and most callers want only the vector. Standard error is the right place because ordinary results that go to standard output then stay clean.

DIPOLE_TRACE counts as on when it is set and is neither empty nor "0". The answer sits in a function-local static, so the environment is read once and later calls test only a bool. The consequence is that changing the variable while the program runs has no effect, which I accept for a diagnostic switch and state in the comment.

Every message goes through traceline, which returns at once when tracing is off. Its arguments are references to atoms and vectors or plain numbers, and the text is put together only after that check, so ownerposition() is never called in normal use. The line is composed in a string stream and handed to std::clog in one insertion, which makes it less likely that two threads computing dipoles break up each other's lines. The stream operators for tatm and TXYZ stand before the template in the unnamed namespace, so its ordinary name lookup finds them and they stay private to this code.

The trace should not drown in carbon and hydrogen atoms, which never receive a lone-pair moment. takeslonepair therefore asks lonepairweight for the element's weight at one bond and keeps only elements where it is positive. This relies on every element in the weight table having a positive entry for one bond, which anyone extending the table has to keep in mind. An N, O, F or Cl whose bond count has no weight gets a message of its own, because it passes the skip condition and then silently adds nothing. Left-out bonds are reported for any neutral atom that reaches bonddirections, so two coincident bonded atoms can each report the same bond.

The charges deserve the same treatment, since they feed the first half of the dipole. The molecular data code calls equilibratepartialcharges before moleculedipole, so their trace naturally comes first. The comment there states that the shares of the neutral atoms add up to nothing. tracecharges lists each chemical atom's qpartial beside its formal charge and then both sums, which lets a reader check that statement for a given molecule. A tiny difference is to be expected, because qpartial is a float.

For the totals I report the vector and its length before a negligible one is dropped, followed by "taken as zero" when the threshold is not passed. The test in tracetotal is the same square > negligiblesquare as in the code below it, so message and result agree, even for NaN. dipolemoment reports its total as "from the charges" and moleculedipole reports its own as "with lone pairs", so the difference between the two is the lone-pair part. A fragment with one chemical atom gets "dipole: chemical atoms: 1, no dipole" instead.

None of this may alter a number. I leave the expressions that accumulate d, compute square and choose the weight exactly as they stand, and I pass weight and sum to the trace instead of factoring out their product, so the arithmetic gives the compiler no new reason to round differently. The skip condition is also kept whole, with the reason worked out separately in tracenolonepair.

Existing tests should hold, since the variable is normally unset and the returned values do not depend on it. A new test would have to start a process with DIPOLE_TRACE=1, because the setting is read only once. It should pin down that standard error names the implicit-hydrogen case, the zero-length bond and a total taken as zero, and that a run with the variable unset or "0" writes none of these lines and returns the same dipole.

@@ -7,6 +7,10 @@
 #include "model/fragment.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,84 @@
   }
 }
 
+/// Whether the terms of each dipole are traced on standard error: when the
+/// environment variable DIPOLE_TRACE is set and neither empty nor "0".
+/// It is read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DIPOLE_TRACE");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+/// An atom as the trace names it, by its 0-based position in the drawing.
+std::ostream& operator<<(std::ostream& out, const tatm& atom) {
+  return out << "atom " << atom.ownerposition() << " (element "
+             << int{atom.element} << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const TXYZ& v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+/// Writes parts as one line of the trace; nothing while it is off.
+template <class... Parts>
+void traceline(const Parts&... parts) {
+  if (!tracing()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "dipole: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+/// Traces the chemical atoms' charges and what they add up to.
+void tracecharges(const TFragment& fragment) {
+  if (!tracing()) {
+    return;
+  }
+  int formal = 0;
+  double partial = 0.0;
+  for (const tatm* atom : fragment.atoms) {
+    if (atom->ischemical()) {
+      traceline(*atom, ": charge ", atom->qpartial, ", formal charge ",
+                int{atom->fcharge});
+      formal += atom->fcharge;
+      partial += atom->qpartial;
+    }
+  }
+  traceline("charges add up to ", partial, ", formal charges to ", formal);
+}
+
+/// Whether the atom's element has lone-pair weights at all.
+bool takeslonepair(const tatm& atom) {
+  return atom.ischemical() && lonepairweight(atom.element, 1) > 0.0;
+}
+
+/// Traces why an atom was passed over before its bonds were looked at.
+void tracenolonepair(const tatm& atom) {
+  if (!tracing() || !takeslonepair(atom)) {
+    return;
+  }
+  if (atom.fcharge != 0) {
+    traceline(atom, ": no lone-pair moment, formal charge ",
+              int{atom.fcharge});
+  } else {
+    traceline(atom, ": no lone-pair moment, implicit hydrogens: ",
+              atom.implicithydrogens());
+  }
+}
+
+/// Traces a summed moment as it is before a negligible one is dropped.
+void tracetotal(const char* name, const TXYZ& d, double square) {
+  traceline(name, ' ', d, ", ", std::sqrt(square), " D",
+            square > negligiblesquare ? "" : ", taken as zero");
+}
+
 /// The sum of the unit vectors from atom to its chemical neighbours (in
 /// the drawing's axes) and how many there are.
 std::pair<TXYZ, int> bonddirections(const tatm& atom) {
@@ -62,6 +144,8 @@
       sum = {sum.x + along.x / length, sum.y + along.y / length,
              sum.z + along.z / length};
       ++count;
+    } else {
+      traceline(atom, ": bond to ", *other, " left out, length ", length);
     }
   }
   return {sum, count};
@@ -84,6 +168,7 @@
     const double share = atom->fcharge == 0 ? atom->eqcharge : 0.0;
     atom->qpartial = static_cast<float>(atom->fcharge + share);
   }
+  tracecharges(fragment);
 }
 
 tdipole dipolemoment(const TFragment& fragment) {
@@ -95,6 +180,7 @@
     }
   }
   if (chemical.size() < 2) {
+    traceline("chemical atoms: ", chemical.size(), ", no dipole");
     return result;
   }
   TXYZ centre;
@@ -113,6 +199,7 @@
     d.z += (atom->angstromz() - centre.z) * q;
   }
   const double square = d.x * d.x + d.y * d.y + d.z * d.z;
+  tracetotal("from the charges", d, square);
   if (square > negligiblesquare) {
     result.vector = d;
     result.debye = std::sqrt(square);
@@ -135,13 +222,21 @@
     // the atom would be a guess.
     if (!atom->ischemical() || atom->fcharge != 0 ||
         atom->implicithydrogens() > 0) {
+      tracenolonepair(*atom);
       continue;
     }
     const auto [sum, count] = bonddirections(*atom);
     const double weight = lonepairweight(atom->element, count);
     d = {d.x + weight * sum.x, d.y + weight * sum.y, d.z + weight * sum.z};
+    if (weight > 0.0) {
+      traceline(*atom, ": lone-pair weight ", weight, " D along ", sum,
+                ", bonds: ", count);
+    } else if (takeslonepair(*atom)) {
+      traceline(*atom, ": no lone-pair moment, no weight for bonds: ", count);
+    }
   }
   const double square = d.x * d.x + d.y * d.y + d.z * d.z;
+  tracetotal("with lone pairs", d, square);
   result = {};
   if (square > negligiblesquare) {
     result.vector = d;
